A polygon passed to the point-in-polygon test can only be one outline, so an obstacle with a courtyard or with two detached parts cannot be described by one pair of vertex arrays. A vertex with a NaN coordinate already breaks the outline, but the parts on either side are not closed, and some probes get the wrong answer. Please let such a vertex separate independent closed outlines, combined by the even-odd rule so that an inner outline is a hole. The batch probe test should follow. Polygons without NaN coordinates must give exactly the results they give today.

point_in_polygon_inner treats its two spans as one ring. It starts at vertex 0, visits each edge in turn, and closes the ring by taking k % n when k reaches n. That is correct for a simple obstacle, but it leaves no way to say that a shape has a hole or consists of two separate pieces. Either shape needs more than one closed ring, and the function closes exactly one.

A NaN vertex is the natural candidate for a separator, because the present comparisons already half support it. For an edge that ends in NaN, std::min and std::max both return the finite p1y, so the y range is empty. For an edge that starts in NaN, std::min returns NaN and the first comparison is false. Both edges that touch a vertex with two NaN coordinates therefore disappear. What is missing is the closing: the first part never gets its last edge, and the final part is joined back to vertex 0 of the first part.

An example shows the damage. Take an outer square (0,0), (10,0), (10,10), (0,10), then a NaN vertex, then an inner square (4,4), (6,4), (6,6), (4,6). The outer edge at x = 0 is never tested, and neither is the inner edge at x = 4. In their place the loop tests a stray edge from (4,6) to (0,0).

For the probe (3.5, 5), which lies between the two squares, the edge at x = 10 toggles inside to true and the edge at x = 6 toggles it back to false. The stray edge gives x_cross = 4 - 4/6, about 3.33, and 3.5 is larger, so the result is false although the point is in the solid part. The probe (-1, 5) toggles on all three edges and comes out true, although it lies outside both squares.

With each ring closed on its own, (3.5, 5) is inside the outer square, because it crosses x = 10 but not x = 0. It crosses both x = 6 and x = 4 of the inner square, so it is not in the hole, and the combined answer is true. The probe (-1, 5) crosses both vertical edges of each square and is in neither, so the answer is false. The probe (5, 5) is in both squares and therefore outside the polygon, as a hole requires.

I move the present loop into a helper in the anonymous namespace, outline_contains, which handles one ring. A second helper, outline_end, finds where a ring stops. point_in_polygon_inner then walks from ring to ring and toggles its result for each ring that contains the point. Toggling is the same even-odd rule the edges already follow, so the order of the rings and their winding direction have no influence on the result.

The alternative is to keep a single loop and track the start of the current ring inside it. That mixes the closing logic with the crossing arithmetic, and the crossing arithmetic is the part I least want to disturb. Another way would be an extra parameter with ring offsets, but the signature is declared in the header and is used on the client side and in the tests. A separator inside the existing spans needs no change to any call. It also needs no allocation, because subspan only produces a view.

Exact agreement matters here, since client and server have to share these results. For a polygon without NaN, outline_end returns n, the subspans cover the first n vertices, and the helper runs the same comparisons and the same x_cross expression with the vertices in the same order. A single ring toggles the result at most once, from false, so the answer equals what the loop returns today. The edge conventions carry over too, because no comparison is altered.

I treat a vertex as a separator when either coordinate is NaN, not only when both are. Otherwise a vertex with one valid coordinate would still enter the crossing test and could carry its NaN into x_cross. With the wider rule no NaN vertex reaches the arithmetic. Infinite coordinates are not separators and are processed as they are today.

The check for fewer than three vertices moves into the helper and so applies per ring. A leading or trailing separator, or two in a row, yields an empty ring that contributes nothing. A ring of one or two points contributes nothing either, which extends the existing rule for short polygons. A ring that repeats its first vertex at the end is also harmless: the extra edge has zero height, and the half-open y range drops it.

batch_probes_in_polygon needs no new logic, because it passes the polygon spans straight to point_in_polygon_inner. Its bounding box still filters first, so the box has to enclose each ring and not just the first one. I make the comment beside that filter say so. Code that computes a box from the vertices would have to skip the separators, and that still has to be checked before real obstacles use them. The cost is one extra scan for NaN per tested probe, which is linear in the vertex count, as the crossing loop already is.

Tests should pin down the three probes above, plus the hole's own edges. By the existing comparisons (6, 5) belongs to the inner square and is therefore outside the polygon, while (4, 5) is not in the inner square and is therefore inside. I would add two detached squares with one probe in each and one in the gap, a square followed by a trailing separator, and a ring of two points beside a valid one. A batch case with its only probe in the hole should return false, and adding a probe in the solid part should turn it true.

@@ -2,8 +2,10 @@
  * Finds blocked movement sub-steps, polygon hits and the nearest water from plain numbers and
  * caller-owned spans, which it only reads. Both grid functions first ask grid_holds whether the
  * span covers the claimed dimensions, then index it without further bounds checks.
- * batch_probes_in_polygon filters by bounding box before point_in_polygon_inner decides. Changing
- * a comparison or the order of arithmetic can change results that client and server must share.
+ * batch_probes_in_polygon filters by bounding box before point_in_polygon_inner decides. A polygon
+ * may hold several closed outlines, for holes or detached parts, separated by a vertex with a NaN
+ * coordinate. Changing a comparison or the order of arithmetic can change results that client and
+ * server must share.
  */
 #include "shared/kernels.h"
 
@@ -19,6 +21,43 @@
   if (h <= 0 || w <= 0) return false;
   return grid.size() / static_cast<std::size_t>(per_cell) / static_cast<std::size_t>(w) >=
          static_cast<std::size_t>(h);
+}
+
+// Index just past the outline that starts at `first`: the next vertex with a NaN coordinate, or `n`
+// when none follows. One NaN coordinate is enough, so that none reaches the crossing arithmetic.
+std::size_t outline_end(std::span<const double> poly_x, std::span<const double> poly_y,
+                        std::size_t first, std::size_t n) {
+  std::size_t end = first;
+  while (end < n && !std::isnan(poly_x[end]) && !std::isnan(poly_y[end])) ++end;
+  return end;
+}
+
+// Even-odd test against one closed outline, whose two spans have the same size.
+bool outline_contains(double x, double y, std::span<const double> outline_x,
+                      std::span<const double> outline_y) {
+  const std::size_t n = outline_x.size();
+  if (n < 3) return false;
+  bool inside = false;
+  double p1x = outline_x[0];
+  double p1y = outline_y[0];
+  // Running to n inclusive wraps k % n to vertex 0 and closes the outline.
+  for (std::size_t k = 1; k <= n; ++k) {
+    const double p2x = outline_x[k % n];
+    const double p2y = outline_y[k % n];
+    // The half-open y range also drops horizontal edges, so the division below never has a zero
+    // divisor.
+    if (y > std::min(p1y, p2y) && y <= std::max(p1y, p2y) && x <= std::max(p1x, p2x)) {
+      if (p1x == p2x) {
+        inside = !inside;
+      } else {
+        const double x_cross = (y - p1y) * (p2x - p1x) / (p2y - p1y) + p1x;
+        if (x <= x_cross) inside = !inside;
+      }
+    }
+    p1x = p2x;
+    p1y = p2y;
+  }
+  return inside;
 }
 }  // namespace
 
@@ -59,26 +98,18 @@
 bool point_in_polygon_inner(double x, double y, std::span<const double> poly_x,
                             std::span<const double> poly_y) {
   const std::size_t n = std::min(poly_x.size(), poly_y.size());
-  if (n < 3) return false;
   bool inside = false;
-  double p1x = poly_x[0];
-  double p1y = poly_y[0];
-  // Running to n inclusive wraps k % n to vertex 0 and closes the outline.
-  for (std::size_t k = 1; k <= n; ++k) {
-    const double p2x = poly_x[k % n];
-    const double p2y = poly_y[k % n];
-    // The half-open y range also drops horizontal edges, so the division below never has a zero
-    // divisor.
-    if (y > std::min(p1y, p2y) && y <= std::max(p1y, p2y) && x <= std::max(p1x, p2x)) {
-      if (p1x == p2x) {
-        inside = !inside;
-      } else {
-        const double x_cross = (y - p1y) * (p2x - p1x) / (p2y - p1y) + p1x;
-        if (x <= x_cross) inside = !inside;
-      }
+  std::size_t first = 0;
+  while (first < n) {
+    const std::size_t end = outline_end(poly_x, poly_y, first, n);
+    const std::size_t count = end - first;
+    // Outlines combine by the even-odd rule, as edges do: one inside another is a hole, whatever
+    // its winding direction.
+    if (outline_contains(x, y, poly_x.subspan(first, count), poly_y.subspan(first, count))) {
+      inside = !inside;
     }
-    p1x = p2x;
-    p1y = p2y;
+    // Skips the separator itself.
+    first = end + 1;
   }
   return inside;
 }
@@ -90,7 +121,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double px = probes_x[i];
     const double py = probes_y[i];
-    // The box must enclose the polygon, or hits outside it are missed.
+    // The box must enclose every outline of the polygon, or hits outside it are missed.
     if (px < bbox_min_x || px > bbox_max_x || py < bbox_min_y || py > bbox_max_y) continue;
     if (point_in_polygon_inner(px, py, poly_x, poly_y)) return true;
   }
